After an action in the Print window is cut short, the window can still describe an earlier one. If the user cancels the PDF save dialog, LastReport keeps the jobs and failures of the previous print. If opening or printing a workbook throws, LastOutcome also keeps the older result, so a failed action can look done. Both should describe the latest attempt: stopped with no jobs after a cancelled export, and a file error when opening or printing fails on a file. Other exceptions should read as stopped. Exceptions must still reach the caller, and opening a workbook must leave LastReport alone.

The Print window answers two questions about its past: LastOutcome gives the kind of result of the last action, and LastReport gives the details of the last print, preview or export. Both are stored values, so they are only as fresh as the last assignment. In this code the assignments come after the work has returned, and any path that leaves earlier keeps whatever was stored before.

The clearest case is Command3_Click. When the save dialog returns an empty name, the handler records Stopped and returns, but it does not touch report_. Suppose a print has just finished with a Done outcome and jobs equal to 3, and the user then starts an export and cancels the dialog. LastOutcome says Stopped, while LastReport still says Done with 3 jobs. The two accessors contradict each other, and any failures or empty sheets listed by the earlier print are still attached to an export that never began.

The second case is an exception. In Run, report_ is assigned from the return value of PrintChosenWorkbook, and Record is called on the next line. If the print procedure throws, neither statement completes. The Restore destructor correctly brings the window and the host switches back, but the stored outcome and report are those of the action before. Command2_Click has the same weakness with OpenWorkbookToPrint, which is documented to throw a host::FileError for a file that cannot be read. After a done print, such a failed open leaves LastOutcome at Done.

The simplest approach is to store a pessimistic result before the work starts and let the real one replace it. I choose Stopped as that starting value. A freshly constructed report would not do, because the default kind of an Outcome is Done, so simply clearing report_ would turn an interrupted run into a done run with zero jobs. A small file-local function, ReportWithoutJobs, therefore builds an otherwise empty report with an explicit kind, and Run and Command3_Click both use it.

Stopped is too vague when a file is the cause, because Outcome has a FileError kind for exactly that. I catch host::FileError around the two procedure calls, store that kind, and rethrow with a bare throw. The bare throw matters because LockedFileError derives from FileError, and the front end has to receive the original object with its holder information. Other HostErrors and standard exceptions are not caught, so they find Stopped already in place.

I consider a single catch-all instead of the starting value, but it would need to surround everything in Run, including Component().App(), which throws a HostError when no host application is bound. Storing the value as the first statement of Run covers that call with no extra nesting. For the same reason Command3_Click stores its value before it opens the dialog, so an exception from the dialog itself is covered as well as a cancel. When the export does go ahead, Run stores the same Stopped value a second time, which is harmless.

With the new lines, the first example ends differently. The print leaves Done with 3 jobs, the export starts by setting report_ to Stopped with 0 jobs, and the cancel returns that same outcome through Record. LastOutcome and LastReport().outcome now agree, and the failures and empty lists have no entries. In the failed open after a done print, LastOutcome goes from Done to Stopped when the handler starts and to FileError in the catch, and then the exception travels on.

Opening a workbook is not a print, so Command2_Click updates only LastOutcome and leaves report_ as it is. Its labels still change only when the outcome is done. The local variable o can no longer be const, because it starts as the recorded Stopped value and takes the real outcome inside the try block. The rule that an unsuccessful open keeps the earlier choice for the next print is unaffected, including when the open throws.

There is one limit to be honest about. If the print procedure throws after some sheets have already been printed, its partial count is lost with its return value, so the stored report says 0 jobs. Passing a partial count out would need a different contract for PrintChosenWorkbook, which belongs to the printing module. Zero jobs under a FileError outcome is still far less misleading than the full count of an unrelated earlier run.

Callers see the same return values and the same exceptions as before. What changes is the stored state after a cancel or an exception, and also during a run: code that reads LastReport while a preview is in progress now gets Stopped with 0 jobs rather than the previous report. A front end probably reads these accessors only after the handler returns, but it is worth checking that none of them relies on the older value. The comment in Run that says report_ is replaced on every run also needs rewording, since it is not true today when the call throws.

A test should first complete a print with at least one job, because a fresh window hides the fault behind default values. From there, a cancelled save dialog should give Stopped in both accessors, zero jobs and empty lists. A print that throws a FileError should let the exception through and give the FileError kind in both accessors, while any other HostError should give Stopped. A failed open should let its FileError through, set LastOutcome to that kind, and leave both labels and LastReport as the earlier print left them.

@@ -4,7 +4,9 @@
  * to print. Command1 and Command3 both build a PrintRequest and pass it to Run. Run hides the
  * window and switches host settings around PrintChosenWorkbook, then keeps the result in report_.
  * Command3 also asks for a PDF name in a save dialog, and after a done run with jobs it names the
- * exported file.
+ * exported file. Each of these actions stores a stopped result before its work starts, so that
+ * LastOutcome and, for a print, preview or export, LastReport describe the latest attempt even
+ * when it is cancelled or ends in an exception.
  */
 #include "ui/FrmDaYin.h"
 
@@ -18,6 +20,19 @@
 namespace ui {
 
 using host::ResumeNext;
+
+namespace {
+
+// The report of an attempt for which the print procedure has handed back none: the given kind of
+// outcome, no jobs, no failures and no empty sheets. The kind is always named, because a default
+// report would read as done.
+printing::PrintReport ReportWithoutJobs(workbook::Outcome::Kind kind) {
+    printing::PrintReport report;
+    report.outcome = workbook::Outcome::Of(kind);
+    return report;
+}
+
+}  // namespace
 
 // Strips the last extension unless the only dot is the first character, then adds the folder, the
 // host's path separator and ".pdf". For example, "roll.xlsx" becomes "roll.pdf" after the
@@ -38,9 +53,18 @@
 
 workbook::Outcome FrmDaYin::Command2_Click() {
     printing::ChosenWorkbook chosen;
+    // Stopped stands until the open returns, so an exception does not leave the outcome of an
+    // earlier action in LastOutcome. A file error is recorded as one and travels on. report_ stays,
+    // because opening a workbook prints nothing.
+    workbook::Outcome o = Record(workbook::Outcome::Stopped());
+    try {
+        o = printing::OpenWorkbookToPrint(Component().Context(), chosen);
+    } catch (const host::FileError&) {
+        Record(workbook::Outcome::Of(workbook::Outcome::Kind::FileError));
+        throw;
+    }
     // The labels change only when the open reports done; otherwise the earlier choice stays and is
     // what the next print uses.
-    const workbook::Outcome o = printing::OpenWorkbookToPrint(Component().Context(), chosen);
     if (o.IsDone()) {
         Label1.SetCaption(chosen.path);
         Label2.SetCaption(chosen.name);
@@ -51,6 +75,10 @@
 // The window steps aside while the host prints or previews, with the
 // host's alerts off; the screen stays live for a preview.
 workbook::Outcome FrmDaYin::Run(const printing::PrintRequest& request) {
+    // The previous run's report goes first: whatever throws from here on, App() included, leaves
+    // a stopped run without jobs behind.
+    report_ = ReportWithoutJobs(workbook::Outcome::Kind::Stopped);
+    Record(report_.outcome);
     host::Application& app = Component().App();
     ResumeNext([&] { Toolkit().HideWindow(*this); });
     ResumeNext([&] { app.SetDisplayAlerts(false); });
@@ -69,9 +97,15 @@
             ResumeNext([&] { w.Toolkit().ShowWindow(w, false); });
         }
     } restore{*this, app, request.preview};
-    // report_ is replaced on every run, and LastReport and Command3_Click read it after Run
-    // returns.
-    report_ = printing::PrintChosenWorkbook(Component().Context(), Chosen(), request);
+    // LastReport and Command3_Click read report_ after Run returns. A file error hands back no
+    // report, so its kind is stored here before it travels on to the front end.
+    try {
+        report_ = printing::PrintChosenWorkbook(Component().Context(), Chosen(), request);
+    } catch (const host::FileError&) {
+        report_ = ReportWithoutJobs(workbook::Outcome::Kind::FileError);
+        Record(report_.outcome);
+        throw;
+    }
     return Record(report_.outcome);
 }
 
@@ -84,13 +118,18 @@
 
 workbook::Outcome FrmDaYin::Command3_Click() {
     printing::PrintRequest request;
+    // The export counts as the latest attempt from here on, before Run is reached: a cancelled or
+    // failing dialog must not leave the report of an earlier print.
+    report_ = ReportWithoutJobs(workbook::Outcome::Kind::Stopped);
+    Record(report_.outcome);
     // With either label empty, no dialog is shown and the request reaches Run with an empty
     // pdfFile.
     if (!Label1.Caption().empty() && !Label2.Caption().empty()) {
         request.pdfFile = Toolkit().SaveFileDialog(
             {"导出 PDF", DefaultPdfName(Label1.Caption(), Label2.Caption()), "PDF 文件 (*.pdf)|*.pdf"});
-        // An empty name from the dialog stops before the window is hidden or anything is printed.
-        if (request.pdfFile.empty()) return Record(workbook::Outcome::Stopped());
+        // An empty name from the dialog stops before the window is hidden or anything is printed;
+        // the report stored above already says so.
+        if (request.pdfFile.empty()) return Record(report_.outcome);
     }
     const workbook::Outcome o = Run(request);
     // The notice needs both a done outcome and a report whose jobs count is above zero.
